The level frame benchmarks report only averages: the mean frame time, and for the undrawn frame also the mean bare step and the ratio of the two. The file itself says that later frames cost more, because the shower bursts explosive balls, so a handful of frames that stutter disappear into a mean over 200.

Both the undrawn and the drawn benchmark should also report how slow their slow frames are, when the slowest one comes, and how many frames take longer than the play time they cover. The figures reported today should keep their meaning, and the measured play should stay the same.

BM_LevelFrame already measures each frame by itself: it takes `start` and `framed` around RunFrame and hands the difference to SetIterationTime. It then keeps only the sum, in `frames`, and the counters it writes are `bare_step_ms` and `frame_over_bare`, both made from sums. BM_LevelFrameDrawn keeps even less, since it leaves the timing to the library and sets no counters. In both cases the individual frame times are lost once the loop is over.

That matters here more than in most benchmarks, because the iterations are not alike. The comment above `kIterations` says so: the shower lands, explosive balls burst and drop more balls, the level is won and a window opens, all within 200 iterations. A mean describes a steady load well, but this is a sequence of different states. A regression that makes the bursts twice as expensive could move the mean only slightly, although it is exactly what a player would notice.

Suppose 190 of the 200 frames take 4 ms and the frames from the 151st to the 160th take 30 ms. Today the time reported for BM_LevelFrame is the mean, 5.3 ms, which looks comfortable against 20 ms of play per frame. With the new counters the same run also shows a slowest frame of 30 ms, at frame 151, and 10 late frames. The 95th percentile is still 4 ms in that case, because exactly 190 frames are at or below it. If an eleventh frame also takes 30 ms, the mean rises only to 5.43 ms, while the percentile jumps to 30 ms. So the percentile tells whether slowness is rare or sustained, and the maximum and the count cover the rare case.

I want both benchmarks to compute these figures in the same way, so I collect the durations in one small class, FrameTimes, with an Add for each iteration and a Report that writes the counters at the end. The library can attach custom statistics to a benchmark, but those are computed across repetitions of a whole run, not across the iterations inside one. With one repetition they would say nothing about single frames. Splitting the 200 iterations into several shorter benchmarks would show the phases of the play, but it would break the reason given for the fixed count, namely that both benchmarks meet the same states.

For the percentile I use the nearest rank, rounded up, so the result is always a frame that really occurred and not an interpolated value. For 200 frames that is the 190th smallest, at index 189. For a single iteration the formula gives index 0, so a very short run remains valid. I select it with nth_element on a copy, because the original order is still needed for the position of the slowest frame. max_element returns the first maximum, so a tie reports the earliest frame, and I count positions from 1 so that the figure reads as "the 151st frame".

A frame is late when it takes longer than the play time it covers. Both loops pass 1.0 / 50.0 to RunFrame, and the limit has to be that same number, so I give it one name, `kFrameSeconds`, and use it for both calls and for the comparison. The value passed to RunFrame does not change, so the simulation advances exactly as before. The comparison is strict: a frame that fits its 20 ms is on time. For the undrawn benchmark the count covers simulation alone, so even a small number there means that drawing has no room left in those frames.

The measurement must not disturb what it measures. In BM_LevelFrame the duration is stored after `stepped` has been taken, so it falls outside both the frame and the bare step, and SetIterationTime still receives the same interval. In BM_LevelFrameDrawn I take one clock reading before RunFrame and another after Present, and I store the result only after PauseTiming. The two clock readings do fall inside the library's timed part, but their cost is negligible next to a frame that simulates and draws at least a hundred balls. The vector reserves `kIterations` entries up front, so it does not grow during the loop.

I considered switching the drawn benchmark to manual time, since it now has its own clock readings. That would remove the overhead of pausing and resuming from its reported time, but it would also shift a figure that people may compare with earlier results. I leave its timing mode alone. As a consequence, the drawn mean includes a little overhead that the new counters do not, which is harmless because they answer different questions.

The position of the slowest frame is useful for the drawn benchmark in particular. The level is settled through Advance before the loop starts, and a headless renderer draws only when asked, so the first measured frame is probably also the first one drawn and has to fill the text and shape caches. If the slowest frame is reported at 1, the cause is probably that warm-up; a position late in the run points to the bursts or to the window that opens. Without the position those two cases would look the same.

These counters use the wall clock, so a single interruption by other work on the host can produce a slow frame, and the maximum is the figure most exposed to that. This is one more reason to print the percentile and the count beside it. The ratio `frame_over_bare` remains the steadier figure for comparing machines, and I keep it and `bare_step_ms` computed exactly as they are. There is no sensible assertion on timings. What is worth checking by hand is that both benchmarks print the four new counters for each ball count, that the slowest frame is never shorter than the percentile, and that its position lies between 1 and 200.

@@ -1,12 +1,16 @@
 // One frame of a level full of spawned balls (fixed steps, per-frame and after-frame steps, and
 // drawing into the offscreen target and presenting it, as the game's render phase does), beside
 // the bare physics step of the same world. The level world steps with continuous collision, as in
-// the game. Only the figures are printed: the game's log lines are dropped.
+// the game. Beside the mean, each benchmark reports its slow frames (see FrameTimes). Only the
+// figures are printed: the game's log lines are dropped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/level_composition.h"
 #include "support/temp_folder.h"
@@ -57,38 +61,88 @@
 // "Level complete!" window opens over the falling balls.
 constexpr int kIterations = 200;
 
+// The play time that each measured frame covers. A frame that takes longer is late: the game
+// could not keep pace with it.
+constexpr double kFrameSeconds = 1.0 / 50.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The time of every frame of one run. The iterations are not alike (see above), so their mean
+// hides the few costly frames that a player sees as a stutter; these counters show them:
+//   p95_frame_ms      95 % of the frames took at most this long;
+//   slowest_frame_ms  the longest frame;
+//   slowest_frame_at  which frame that was, counted from 1 (the earliest of equals);
+//   late_frames       how many frames took longer than kFrameSeconds.
+class FrameTimes {
+ public:
+  FrameTimes() { _frames.reserve(kIterations); }
+
+  void Add(Clock::duration frame) { _frames.push_back(frame); }
+
+  // Writes the counters; call it after the loop, once at least one frame was added.
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(_frames.begin(), _frames.end());
+    const auto late = std::count_if(_frames.begin(), _frames.end(), [](Clock::duration frame) {
+      return frame > std::chrono::duration<double>(kFrameSeconds);
+    });
+    // The nearest rank, rounded up: always the time of a real frame.
+    std::vector<Clock::duration> ranked = _frames;
+    const auto p95 = ranked.begin() + static_cast<std::ptrdiff_t>((ranked.size() * 95 + 99) / 100 - 1);
+    std::nth_element(ranked.begin(), p95, ranked.end());
+
+    state.counters["p95_frame_ms"] = Milliseconds(*p95);
+    state.counters["slowest_frame_ms"] = Milliseconds(*slowest);
+    state.counters["slowest_frame_at"] = static_cast<double>(slowest - _frames.begin() + 1);
+    state.counters["late_frames"] = static_cast<double>(late);
+  }
+
+ private:
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  std::vector<Clock::duration> _frames;
+};
+
 // The time reported is the frame's. The bare step is timed in the same iterations, right after
 // it, so that a machine's changing speed (other work on the host) moves both alike:
 // frame_over_bare is what the level's frame costs over Box2D's step of its world.
 void BM_LevelFrame(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   LevelWithBalls level(static_cast<int>(state.range(0)), false);
+  FrameTimes times;
   Clock::duration frames{}, steps{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    level.Engine().RunFrame(1.0 / 50.0);  // one fixed step per frame
+    level.Engine().RunFrame(kFrameSeconds);  // one fixed step per frame
     const Clock::time_point framed = Clock::now();
     level.Step();
     const Clock::time_point stepped = Clock::now();
+    times.Add(framed - start);
     frames += framed - start;
     steps += stepped - framed;
     state.SetIterationTime(std::chrono::duration<double>(framed - start).count());
   }
   state.counters["bare_step_ms"] = std::chrono::duration<double, std::milli>(steps).count() / kIterations;
   state.counters["frame_over_bare"] = std::chrono::duration<double>(frames) / std::chrono::duration<double>(steps);
+  times.Report(state);
 }
 
 void BM_LevelFrameDrawn(benchmark::State& state) {
   LevelWithBalls level(static_cast<int>(state.range(0)), true);
+  FrameTimes times;
   for (auto _ : state) {
-    level.Engine().RunFrame(1.0 / 50.0);
+    const Clock::time_point start = Clock::now();
+    level.Engine().RunFrame(kFrameSeconds);
     level.Engine().Render().DrawFrame();
     // Presenting makes SDL carry out the frame's drawing commands.
     level.Engine().Render().Device().Present();
+    const Clock::time_point presented = Clock::now();
     state.PauseTiming();
+    times.Add(presented - start);
     level.Step();
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 
 }  // namespace
